The scripted host's tests queue an answer and show the next box, but they do not pin down how a script with several boxes is served. Cases are wanted showing that queued answers are used in order, that message boxes and input boxes do not take each other's answers, and that defaults return once a queue is spent. The recorded answers should be checked as well, including that OK on an emptied input box is kept apart from Cancel. The action that runs while a message box waits needs a case too. Road scripts rely on all of this.

The opening comment says that answers queued with answer(), answerInput() or cancelInput() are consumed by the next box. That sentence is true for one answer and one box, but it leaves open what happens when a script queues several answers in advance. It does not say which answer goes first, or whether a message box and an input box draw from the same place. Those are the questions somebody writing a longer script has.

The loop over the button styles shows the gap clearly. For each button it calls answer(b), shows one box and compares the returned value with b. The queue never holds more than one answer there, so a host that handed out the newest answer first would pass just as well as one that hands out the oldest. The comment also says that the answer is spent afterwards, yet no line asks the host whether anything is still pending.

The scripted host already offers what is needed to observe this. It declares pendingAnswers() and pendingInputs(), it keeps message answers and input answers in two separate deques, and every record carries the answer that was given. The need is therefore for more cases and not for more program, and I can do it without asking anything new of the host.

I start with the loop, because it already covers the whole table of styles. For each style I check that the recorded answer of the unanswered box is c.byDefault, and that defaultAnswer(c.style) gives the same button without a box being shown. Then, for each button, I check that one answer is pending before the box and none after it, and that the last record holds b. The box reference in that loop points into the host's vector of records, so I read box.answer before further boxes are shown, and I use back() on a fresh call afterwards.

In the case with the titles, the first record is checked for title and prompt, while the second is checked for title and answer. I complete both, so that the first record also shows OK as its answer and the second also shows its prompt. The prompt text is compared exactly as the call passes it, including its spelling, because the record should repeat what the code asked and correct nothing.

Order needs a case of its own. I queue No, Yes and Yes, and show three Yes/No/Cancel boxes. The sequence is deliberately not the same when read backwards. If the host took the newest answer first, the first box would return Yes and the check at index 0 would fail. With the order that the queue promises, the boxes return No, Yes and Yes, and the pending count goes from 3 to 2, 1 and 0.

A fourth box in the same case uses kDefaultButton3, which makes Cancel the default of Yes/No/Cancel. Cancel is not among the queued answers, so a result of Cancel can only come from the default. Had I kept the default at Yes, a host that repeated its last queued answer would have looked correct. The four recorded answers are then compared with No, Yes, Yes and Cancel.

Input boxes have a subtler point. The comment beside the last check explains that Cancel is recorded as no answer at all, which keeps it apart from an OK on empty text although both return the empty string. Only the cancelled side of that statement is checked there, through std::nullopt. I add the recorded answers of the three other boxes, which are the empty text, "101" and "1234", so the comparison the comment makes is now carried by both sides.

I also want the sharper version of that distinction, where the box has a default text. With the default "101", a queued empty text must not be mistaken for a missing answer. InputBox returns "" for answerInput("") and "" again for cancelInput(), but the first record holds an engaged optional with an empty string and the second holds std::nullopt. A third box with nothing queued returns "101". A host that tested the queued text for emptiness would return "101" for the first box, and this case would catch it.

The separation of the two queues is tested by mixing them. I queue the input text "104" first and the message answer No second, and then show the message box before the input box. In a single shared queue the message box would meet "104" first. With separate queues it returns No, pendingInputs() still reads 1, and the following InputBox returns "104". I then test the other direction: with a No waiting, an input box returns its default "101" and the No is still pending for the message box after it.

The host also has whileBoxWaits(), which is declared as running while any message box waits. I give it a case that shows a Yes/No box with a queued answer, then an input box, and then an OK box that is answered by default. The action collects title and prompt, so the expected list has exactly two entries in the order of the message boxes. The input box must leave no entry, and the second message box shows that the action is not used up by the first.

There are some things I leave alone on purpose. I do not check whether a queued answer that a box cannot give stays in the queue after the throw, because the header only says that the answer must be one of the box's buttons. For the same reason I do not let the waiting action queue an answer for the box it is called for. Pinning either of these would turn a guess about the host into a requirement.

An alternative would be one long script that goes through message boxes, input boxes and the waiting action together. It would resemble a real road script more closely, but a failure in the middle would shift the answers of every later box and hide the cause. Small cases, each with its own ScriptedSession, start with empty queues and empty records, so a failing check points to one rule. Each new case also empties what it queues before it ends.

The opening comment has to follow, since "consumed by the next box" is now less than the cases establish. I reword it to say that answers are consumed one per box in the order they were queued, with a queue each for message boxes and input boxes, and I mention whileBoxWaits(). The rest of that comment keeps its meaning and is only wrapped differently. The expectations that stand today keep their values, and everything new uses functions that the host's headers already declare.

@@ -2,10 +2,11 @@
  * Drives the UI host through a scripted session that records every message box and input box it is
  * asked to show, with its title, prompt, buttons and answer. A box the test has not answered gets
  * its default: the default button, or the default text of an input box. Answers queued with
- * answer(), answerInput() or cancelInput() are consumed by the next box, and an answer the box
- * cannot give throws. Further cases cover boxes refused while this station holds a store's write
- * lock, pictures recognised by their leading bytes, the screen's size and pointer, properties read
- * and written as text, and form listeners.
+ * answer(), answerInput() or cancelInput() are consumed one per box in the order they were queued,
+ * message boxes and input boxes from a queue each, and an answer the box cannot give throws. An
+ * action set with whileBoxWaits() is told of every message box. Further cases cover boxes refused
+ * while this station holds a store's write lock, pictures recognised by their leading bytes, the
+ * screen's size and pointer, properties read and written as text, and form listeners.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,17 @@
         const auto& box = session.host().messageBoxes()[0];
         EXPECT_EQ(box.icon(), c.icon) << c.style;
         EXPECT_EQ(box.buttons(), c.buttons) << c.style;
+        // The default is recorded as the answer, and defaultAnswer tells it from the style alone.
+        EXPECT_EQ(box.answer, c.byDefault) << c.style;
+        EXPECT_EQ(ui::defaultAnswer(c.style), c.byDefault) << c.style;
         // Every button of the box can be the answer.
         for (R b : c.buttons) {
             // The queued answer is used by the very next box and then spent.
             session.host().answer(b);
+            EXPECT_EQ(session.host().pendingAnswers(), 1u);
             EXPECT_EQ(ui::MsgBox("Sure?", c.style), b);
+            EXPECT_EQ(session.host().pendingAnswers(), 0u);
+            EXPECT_EQ(session.host().messageBoxes().back().answer, b);
         }
     }
 }
@@ -83,7 +90,9 @@
     ASSERT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(host.messageBoxes()[0].title, "Pelk POS 4");
     EXPECT_EQ(host.messageBoxes()[0].prompt, "Reservation not found !");
+    EXPECT_EQ(host.messageBoxes()[0].answer, R::OK);
     EXPECT_EQ(host.messageBoxes()[1].title, "Erase");
+    EXPECT_EQ(host.messageBoxes()[1].prompt, "Do you wish to Erase the current custmer");
     EXPECT_EQ(host.messageBoxes()[1].answer, R::No);
 
     host.answer(R::Yes);  // a box of OK alone has no Yes
@@ -92,6 +101,42 @@
     // gives no answer rather than a default.
     EXPECT_EQ(ui::answerFromName("retry"), R::Retry);
     EXPECT_EQ(ui::answerFromName("Maybe"), std::nullopt);
+}
+
+// Answers may be queued ahead of several boxes: each box takes the oldest one left, and once they
+// are spent a box gets its default again.
+TEST(MessageBoxes, QueuedAnswersAreTakenInOrder) {
+    ui::ScriptedSession session;
+    auto& host = session.host();
+    // Not the same read backwards, so taking the newest answer first would show.
+    const std::vector<R> queued = {R::No, R::Yes, R::Yes};
+    for (R r : queued)
+        host.answer(r);
+    EXPECT_EQ(host.pendingAnswers(), queued.size());
+    const int style = ui::kYesNoCancel + ui::kQuestion + ui::kDefaultButton3;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(ui::MsgBox("Save changes?", style), queued[i]) << i;
+        EXPECT_EQ(host.pendingAnswers(), queued.size() - i - 1) << i;
+    }
+    // Cancel was never queued: it can only be the default.
+    EXPECT_EQ(ui::MsgBox("Save changes?", style), R::Cancel);
+    const std::vector<R> recorded = {R::No, R::Yes, R::Yes, R::Cancel};
+    ASSERT_EQ(host.messageBoxes().size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(host.messageBoxes()[i].answer, recorded[i]) << i;
+}
+
+// The action runs for every message box, answered from the queue or by default, and for no input box.
+TEST(MessageBoxes, WaitingActionIsToldOfEachBox) {
+    ui::ScriptedSession session;
+    auto& host = session.host();
+    std::vector<std::string> seen;
+    host.whileBoxWaits([&](const ui::MessageBoxRecord& box) { seen.push_back(box.title + ": " + box.prompt); });
+    host.answer(R::No);
+    EXPECT_EQ(ui::MsgBox("Erase the reservation?", ui::kYesNo + ui::kQuestion, "Erase"), R::No);
+    EXPECT_EQ(ui::InputBox("Room?", "Find", "101"), "101");
+    EXPECT_EQ(ui::MsgBox("Saved.", ui::kOKOnly, "Reservation"), R::OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Erase: Erase the reservation?", "Reservation: Saved."}));
 }
 
 TEST(InputBoxes, DefaultAnswerAndCancel) {
@@ -109,9 +154,50 @@
     ASSERT_EQ(host.inputBoxes().size(), 4u);
     EXPECT_EQ(host.inputBoxes()[1].title, "Pelk POS 4");
     EXPECT_EQ(host.inputBoxes()[2].defaultText, "9");
+    // An OK is recorded with its text, the empty one of box 0 included.
+    EXPECT_EQ(host.inputBoxes()[0].answer, "");
+    EXPECT_EQ(host.inputBoxes()[1].answer, "101");
+    EXPECT_EQ(host.inputBoxes()[2].answer, "1234");
     // Cancel is recorded as no answer at all, which keeps it apart from an OK on empty text,
     // although both return "".
     EXPECT_EQ(host.inputBoxes()[3].answer, std::nullopt);
+}
+
+// A clerk who empties the box and presses OK gives the empty text, not the default; the caller gets
+// the same "" as from Cancel, and only the record tells the two apart.
+TEST(InputBoxes, EmptiedTextIsNotCancel) {
+    ui::ScriptedSession session;
+    auto& host = session.host();
+    host.answerInput("");
+    host.cancelInput();
+    EXPECT_EQ(host.pendingInputs(), 2u);
+    EXPECT_EQ(ui::InputBox("Room?", "Find", "101"), "");
+    EXPECT_EQ(host.pendingInputs(), 1u);
+    EXPECT_EQ(ui::InputBox("Room?", "Find", "101"), "");
+    EXPECT_EQ(host.pendingInputs(), 0u);
+    // Both are spent, so the default answers again.
+    EXPECT_EQ(ui::InputBox("Room?", "Find", "101"), "101");
+    ASSERT_EQ(host.inputBoxes().size(), 3u);
+    EXPECT_EQ(host.inputBoxes()[0].answer, "");
+    EXPECT_EQ(host.inputBoxes()[1].answer, std::nullopt);
+    EXPECT_EQ(host.inputBoxes()[2].answer, "101");
+}
+
+// Neither kind of box takes an answer queued for the other.
+TEST(InputBoxes, QueueIsApartFromMessageBoxes) {
+    ui::ScriptedSession session;
+    auto& host = session.host();
+    // The text is queued first, but the message box is shown first.
+    host.answerInput("104");
+    host.answer(R::No);
+    EXPECT_EQ(ui::MsgBox("Find a room?", ui::kYesNo), R::No);
+    EXPECT_EQ(host.pendingInputs(), 1u);
+    EXPECT_EQ(ui::InputBox("Room?", "Find", "101"), "104");
+    // The other way round: the input box gets its default and leaves the No waiting.
+    host.answer(R::No);
+    EXPECT_EQ(ui::InputBox("Room?", "Find", "101"), "101");
+    EXPECT_EQ(host.pendingAnswers(), 1u);
+    EXPECT_EQ(ui::MsgBox("Find a room?", ui::kYesNo), R::No);
 }
 
 // A box waits for the clerk: shown while this station holds a store's write lock, it would hold
